The scene tests load every scene additively, so LoadSceneMode::Single, the mode that replaces what is loaded, has no coverage here. The immediate and async load tests also ignore the mode their SceneLoaded handlers receive, so a wrong mode would pass. Please cover replacing loads, both immediate and async: which scenes and objects remain, which scene is active, the order of hooks and notifications, survivors, and a throwing unload handler. The two existing tests should also check that a default load is announced as additive. Scene changes rely on this mode, so a regression should fail here.

SceneManager's load functions take a LoadSceneMode that defaults to Additive, and the header describes Single as also unloading the other scenes first. The tests here only use the default. That leaves a whole branch of loading unchecked, and it is the destructive branch: it ends scenes, destroys objects and has to choose a new active scene.

The second gap is smaller. The SceneLoaded signal hands its listeners a handle and the mode, but the handlers in the immediate and async load tests leave the mode parameter unnamed. The immediate test records h.name, and the async test records "loaded " plus the name. If a default LoadScene("Boot") were announced as Single, the immediate test would still record "Boot" and pass.

I want one way of recording a load that includes the mode, so I add a small helper, LoadedLine, beside the builders' helper. For an additive load of Game it returns "loaded Game", and for a Single load it returns "loaded alone Game". The async test already expects "loaded Game", so its expected list can stay as it is while the check becomes stricter. The immediate test's expectation changes from "Boot" and "Game" to "loaded Boot" and "loaded Game".

I could instead collect the modes in a second vector next to the names. That would mean two comparisons per test and would lose the pairing between a scene and its mode. It would also say nothing about how loads and unloads interleave, and that order is the main point for a replacing load. A single list of lines keeps it all in one comparison.

The second helper, LoadedNames, walks SceneCount and GetSceneAt and returns the names in load order. A bare count of 1 after a replacing load does not say which scene remained. Comparing against a list with one name answers both questions, and a failure prints the scenes that were actually there.

The main immediate test loads Boot and Game, makes Game active, and then loads build index 2 with Single. Index 2 is ui.v2 in the list the helper registers. Having two scenes loaded matters, because an implementation that unloaded only the active scene, or only the first, would pass with one. Making Game active separates the active scene from the first loaded one, so the new scene must take over from a scene that is not simply at the front of the list.

Afterwards LoadedNames must give just "ui.v2", and the kept handles of Boot and Game must find nothing. The old Scene pointers may dangle by then, so I take handles and Refs before the load and use only those after it. The lookups must agree as well: FindObjectsOfType<Recorder> gives 1, where two scenes with one Recorder each would give 2, and the name GameRoot finds nothing. A new object must land in the new scene, which shows that the active scene is really usable.

That test ends with a default load of Boot. It must give "ui.v2" then "Boot", with ui.v2 still active. This guards against the mode sticking after it has been used once, and it costs only three more checks.

Order gets its own test with one old scene. With two old scenes, the order in which they go is something the header does not promise, so I do not want to fix it by accident. With Boot replaced by Game, the journal must read disable BootRoot, destroy BootRoot, create GameRoot, enable GameRoot, and the notifications must read "loaded Boot", "unloaded Boot", "loaded alone Game". That is the header's "unloads the others first" written out as checks. I run one frame before clearing the journal, so Boot is an ordinary running scene when it is replaced.

The async variant has a promise of its own: asking for the load must change nothing until the frame runs. Before app.RunFrame() the names must still be just "Boot", its handle must still find the scene, and no event may be recorded. After the frame the operation is done and not failed, the names are just "Game", and the events are "unloaded Boot" and "loaded alone Game". I compare the active scene with the operation's scene only after asserting that the latter is found, because two null pointers would otherwise compare equal.

Survivors need a case too. DontDestroyOnLoad is there for objects that live through a scene change, and a replacing load is the usual form of one. Keeper starts in Boot, so it would go down with Boot if the move did not hold. The test asserts that its Ref is still alive before asking the object for its scene, and then expects that scene to be SurvivorScene(). The names must be just "Game", which also confirms that the survivors' scene is not listed as a loaded one.

The last case is a SceneUnloaded handler that throws during a replacing load. Here the unload notification arrives in the middle of an operation that still has to build a scene, so an escaping exception could leave nothing loaded. Signal catches exceptions per listener and logs them, so the operation must finish without Failed(), Game must be loaded, and the message must be logged once.

One lifetime detail needs care. The new tests that record events finish with a scene still loaded, and shutting the application down may probably notify about that scene. A vector declared after app is destroyed before it, so a late notification would write to a dead vector. I declare the events vector before app in those tests and say why in a comment. The throwing handler captures nothing, so it has no such problem.

I leave two behaviours alone because the header does not settle them: whether a Single load of an unknown scene keeps the current scenes, and what happens when the requested scene is itself already loaded. Pinning either would turn a guess into a requirement. The opening comment of the tests gains a sentence on the two modes, so a reader knows that loads add unless Single is passed.

@@ -4,7 +4,8 @@
  * register small builders, then load by name, path or build index and check what exists
  * afterwards. Immediate calls act before they return, while the Async ones return an operation
  * that finishes during app.RunFrame(). Hook order is read from the shared Journal that Recorder
- * components write to, and notification order from local vectors filled by handlers.
+ * components write to, and notification order from local vectors filled by handlers. A load adds to
+ * the scenes already there unless the test passes LoadSceneMode::Single, which replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     });
   }
 }
+
+// The line a SceneLoaded handler records. The mode is part of it, so comparing lines also checks
+// which mode the notification carried.
+std::string LoadedLine(const engine::SceneHandle& scene, engine::LoadSceneMode mode) {
+  return (mode == engine::LoadSceneMode::Single ? "loaded alone " : "loaded ") + scene.name;
+}
+
+// Names of the loaded scenes, in load order.
+std::vector<std::string> LoadedNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < SceneManager::SceneCount(); ++i) names.push_back(SceneManager::GetSceneAt(i)->Name());
+  return names;
+}
 }  // namespace
 
 TEST(Scenes, NameIsBetweenLastSlashAndLastDot) {
@@ -48,12 +62,13 @@
   engine::Application app;
   UseTestScenes();
   std::vector<std::string> loaded;
-  SceneManager::SceneLoaded().Add([&](const engine::SceneHandle& h, engine::LoadSceneMode) { loaded.push_back(h.name); });
+  SceneManager::SceneLoaded().Add(
+      [&](const engine::SceneHandle& h, engine::LoadSceneMode mode) { loaded.push_back(LoadedLine(h, mode)); });
   engine::Scene* boot = SceneManager::LoadScene("Boot");
   ASSERT_NE(boot, nullptr);
   engine::Scene* game = SceneManager::LoadScene(1);
   ASSERT_NE(game, nullptr);
-  EXPECT_EQ(loaded, (std::vector<std::string>{"Boot", "Game"}));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"loaded Boot", "loaded Game"}));
   // The second load adds to the first instead of replacing it, so both scenes stay, in load order.
   EXPECT_EQ(SceneManager::SceneCount(), 2);
   EXPECT_EQ(SceneManager::GetSceneAt(0), boot);
@@ -69,11 +84,60 @@
   EXPECT_EQ(SceneObject::Create("Loose2")->GetScene(), game);
 }
 
+TEST(Scenes, SingleLoadReplacesEveryLoadedScene) {
+  engine::Application app;
+  UseTestScenes();
+  engine::Scene* boot = SceneManager::LoadScene("Boot");
+  ASSERT_NE(boot, nullptr);
+  engine::Scene* game = SceneManager::LoadScene("Game");
+  ASSERT_NE(game, nullptr);
+  // Only handles and Refs are used after the replacement, where the scene pointers may dangle.
+  const engine::SceneHandle bootHandle = boot->Handle();
+  const engine::SceneHandle gameHandle = game->Handle();
+  engine::Ref<SceneObject> bootRoot(boot->RootObjects()[0]);
+  engine::Ref<SceneObject> gameRoot(game->RootObjects()[0]);
+  // The active scene is not the first loaded one, and both have to go.
+  SceneManager::SetActiveScene(game);
+  engine::Scene* ui = SceneManager::LoadScene(2, engine::LoadSceneMode::Single);
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"ui.v2"}));
+  EXPECT_EQ(SceneManager::Find(bootHandle), nullptr);
+  EXPECT_EQ(SceneManager::Find(gameHandle), nullptr);
+  EXPECT_FALSE(bootRoot);
+  EXPECT_FALSE(gameRoot);
+  EXPECT_EQ(engine::FindObjectsOfType<Recorder>().size(), 1u);
+  EXPECT_EQ(SceneManager::FindObjectByName("GameRoot"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene(), ui);
+  EXPECT_EQ(SceneObject::Create("Loose")->GetScene(), ui);
+  // The mode holds for that one load: the next default load adds again.
+  ASSERT_NE(SceneManager::LoadScene("Boot"), nullptr);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"ui.v2", "Boot"}));
+  EXPECT_EQ(SceneManager::GetActiveScene(), ui);
+}
+
+TEST(Scenes, SingleLoadUnloadsTheOldSceneBeforeBuildingTheNewOne) {
+  // Declared before app: a scene is still loaded at the end, and its unload may notify while app
+  // shuts down.
+  std::vector<std::string> events;
+  engine::Application app;
+  UseTestScenes();
+  SceneManager::SceneLoaded().Add(
+      [&](const engine::SceneHandle& h, engine::LoadSceneMode mode) { events.push_back(LoadedLine(h, mode)); });
+  SceneManager::SceneUnloaded().Add([&](const engine::SceneHandle& h) { events.push_back("unloaded " + h.name); });
+  ASSERT_NE(SceneManager::LoadScene("Boot"), nullptr);
+  app.RunFrame();
+  Journal().clear();
+  ASSERT_NE(SceneManager::LoadScene("Game", engine::LoadSceneMode::Single), nullptr);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"disable BootRoot", "destroy BootRoot", "create GameRoot", "enable GameRoot"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded Boot", "unloaded Boot", "loaded alone Game"}));
+}
+
 TEST(Scenes, AsyncLoadAndUnloadAreDoneOnlyAfterAFrame) {
   engine::Application app;
   UseTestScenes();
   std::vector<std::string> events;
-  SceneManager::SceneLoaded().Add([&](const engine::SceneHandle& h, engine::LoadSceneMode) { events.push_back("loaded " + h.name); });
+  SceneManager::SceneLoaded().Add(
+      [&](const engine::SceneHandle& h, engine::LoadSceneMode mode) { events.push_back(LoadedLine(h, mode)); });
   SceneManager::SceneUnloaded().Add([&](const engine::SceneHandle& h) { events.push_back("unloaded " + h.name); });
   auto op = SceneManager::LoadSceneAsync("content/scenes/Game.scene");
   bool completed = false;
@@ -100,6 +164,32 @@
   EXPECT_EQ(SceneManager::Find(op->Scene()), nullptr) << "a kept handle reads as unloaded";
   EXPECT_EQ(Journal(), (std::vector<std::string>{"disable GameRoot", "destroy GameRoot"}));
   EXPECT_EQ(events, (std::vector<std::string>{"loaded Game", "unloaded Game"}));
+}
+
+TEST(Scenes, AsyncSingleLoadKeepsTheOldSceneUntilTheFrame) {
+  std::vector<std::string> events;  // before app, which may notify while it shuts down
+  engine::Application app;
+  UseTestScenes();
+  engine::Scene* boot = SceneManager::LoadScene("Boot");
+  ASSERT_NE(boot, nullptr);
+  const engine::SceneHandle bootHandle = boot->Handle();
+  SceneManager::SceneLoaded().Add(
+      [&](const engine::SceneHandle& h, engine::LoadSceneMode mode) { events.push_back(LoadedLine(h, mode)); });
+  SceneManager::SceneUnloaded().Add([&](const engine::SceneHandle& h) { events.push_back("unloaded " + h.name); });
+  auto op = SceneManager::LoadSceneAsync(1, engine::LoadSceneMode::Single);
+  // Asking for the load takes nothing away yet.
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Boot"}));
+  EXPECT_EQ(SceneManager::Find(bootHandle), boot);
+  EXPECT_TRUE(events.empty());
+  app.RunFrame();
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_FALSE(op->Failed());
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game"}));
+  EXPECT_EQ(SceneManager::Find(bootHandle), nullptr);
+  ASSERT_NE(SceneManager::Find(op->Scene()), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene(), SceneManager::Find(op->Scene()));
+  EXPECT_EQ(events, (std::vector<std::string>{"unloaded Boot", "loaded alone Game"}));
 }
 
 TEST(Scenes, SceneLoadIsOneActivationBatch) {
@@ -132,6 +222,21 @@
   EXPECT_FALSE(bootRoot);
   EXPECT_TRUE(keeperRef);
   EXPECT_EQ(SceneManager::FindObjectByName("Keeper"), keeper);
+}
+
+TEST(Scenes, SurvivorsOutliveASingleLoad) {
+  engine::Application app;
+  UseTestScenes();
+  ASSERT_NE(SceneManager::LoadScene("Boot"), nullptr);
+  auto* keeper = SceneObject::Create("Keeper");
+  SceneManager::DontDestroyOnLoad(keeper);
+  engine::Ref<SceneObject> keeperRef(keeper);
+  ASSERT_NE(SceneManager::LoadScene("Game", engine::LoadSceneMode::Single), nullptr);
+  ASSERT_TRUE(keeperRef);
+  EXPECT_EQ(keeper->GetScene(), SceneManager::SurvivorScene());
+  EXPECT_EQ(SceneManager::FindObjectByName("Keeper"), keeper);
+  // The survivors' scene stays too, but is not listed among the loaded ones.
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game"}));
 }
 
 TEST(Scenes, UnknownSceneIsAnErrorNotACrash) {
@@ -244,6 +349,22 @@
   app.RunFrames(2);
 }
 
+// The unload notification comes in the middle of a Single load: an exception from it must not keep
+// the new scene from being built.
+TEST(Scenes, SingleLoadGoesOnPastAThrowingUnloadHandler) {
+  engine::Application app;
+  UseTestScenes();
+  engine::LogCapture log;
+  ASSERT_NE(SceneManager::LoadScene("Boot"), nullptr);
+  SceneManager::SceneUnloaded().Add([](const engine::SceneHandle&) { throw std::runtime_error("boom on replace"); });
+  auto op = SceneManager::LoadSceneAsync("Game", engine::LoadSceneMode::Single);
+  app.RunFrame();
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_FALSE(op->Failed());
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game"}));
+  EXPECT_EQ(log.Count("boom on replace"), 1);
+}
+
 // Covers re-entry: destroying Trigger runs its hook, which unloads the scene that still holds
 // Trigger, so the unload meets an object already being destroyed and must not start over on it.
 TEST(Scenes, UnloadAskedForFromADestructionHookOfThatSceneEnds) {
